Check the picture size in each picture format the export dialog offers. Today the test that goes through the formats compares only the signature at the start of each file. A JPEG, PNG, TIFF or GIF written at the wrong width or height would therefore pass it.

At the untouched size, JPEG, BMP, PNG, TIFF and GIF should be confirmed as 120 by 80 pixels. The same five formats should also be exported at 25%, 50% and 200%, with the width and height stated in the written file checked each time. PDF keeps its signature check only.

The loop over the formats exports "logo" in each one, reads the file back and compares as many leading bytes as the signature has. That proves an encoder of the right kind ran and wrote something. It says nothing about the picture inside, so a file with the right first bytes and the wrong dimensions passes.

The one place in these lines where a size is chosen is the export of half.bmp, which picks row 40 for 50% and uses BMP. The test probably goes on to compare the width and height from the BMP header. No such export stands beside it for JPEG, PNG, TIFF or GIF, so a percentage lost on the way to one of those encoders has nothing here to stop it.

Suppose the dialog is set to JPEG and 25%, and the program writes the page at full size. The file still begins with FF D8 FF, so a signature comparison is satisfied. With the new lines the expected size is 30 by 20, the file states 120 by 80, and the check fails with the format's extension and the percentage in its message.

To compare sizes I need the width and height out of five kinds of file. Loading them through GDI+ would be short, since the canvas header already brings it in. But the canvas renders its export image as a GDI+ bitmap, so the same library would probably be both writer and judge, and the test would also depend on GDI+ being started at that moment. Reading the few header fields directly avoids both, and the fields are fixed by the file formats themselves.

PictureSizeOf therefore takes the bytes that ReadFileBytes already returns and recognises the format by its signature. BMP, GIF and PNG keep their dimensions at fixed offsets, so each needs a single return. BMP allows a negative height for rows stored top-down, so I take the absolute value: the row order is not what this check is about.

TIFF and JPEG need a short walk. In a TIFF, the number at byte 4 gives the position of the directory, and tags 256 and 257 in it hold the width and height. Either may be stored as 16 or 32 bits, so the type field decides how many bytes to read. I only handle the II byte order, because the signature test already requires files that start that way.

In a JPEG the frame header can come after any number of other segments, so the code follows the segment lengths until it meets marker C0, C1 or C2. Searching for the bytes FF C0 would be simpler, but an embedded thumbnail could contain them as well. Following the lengths steps over such a segment whole. In the frame header the height comes before the width, which is why the offsets 7 and 5 appear in that order.

The formats disagree on byte order: PNG and JPEG store the highest byte first, the others the lowest. One helper, NumberAt, covers both with a flag. It returns 0 when the requested bytes run past the end, so an empty or truncated file yields a wrong size and a failed expectation, not a read outside the string. That also ends the JPEG walk, because 0 is not FF and every step moves at least two bytes forward.

Two examples show the reading. A PNG exported at 200% has to hold 00 00 00 F0 at byte 16 and 00 00 00 A0 at byte 20, which NumberAt turns into 240 and 160. A GIF exported at 25% has to hold 1E 00 14 00 from byte 6, which gives 30 and 20. Both follow from the document of 120 by 80 that each test starts with.

PDF stays out of the size comparison. It describes a page, not one picture with a size in pixels, and I have nothing that tells me which page dimensions to expect. In the existing loop the size check is skipped for IDC_EXPORT_PDF, while its signature comparison remains exactly as it is. For the other formats that loop touches no size control, so it confirms 120 by 80 for the size the dialog starts with, probably 100%.

For the chosen sizes I take 25%, 50% and 200%. All of them give whole pixels from 120 by 80, and they cover shrinking as well as enlarging. I leave out the ends of the list, such as 10%: the scale is a float, so a product there could land just beside a whole number, and how the program rounds it is not something these tests establish. Quarter, half and double are exact in binary, so no rounding rule enters the expectation.

Picking a size by row number forces the reader to subtract, which is why the half.bmp script needs a comment explaining row 40. With three more percentages that would repeat, so a small PickSize in the fixture takes the percentage and does the subtraction once. It also expects the row's text to be that percentage before picking it, so a shift in the list shows up as itself and not as a puzzling picture size. The half.bmp script uses it for 50 and still picks row 40.

File names need some care. The suite's stand-in for message boxes answers No unless a test says otherwise, so a second export onto an existing name would leave the old file in place and the check would read stale bytes. Each percentage therefore gets its own base name, such as logo25, and the extension keeps the formats apart. The test closes by expecting that no question was asked, which would expose a collision or a failed export.

The tests should pin down three things: the untouched size in each of the five picture formats, a chosen size in each of them, and the agreement between a row's text and the percentage asked for. The existing checks stay in place. The script's use of PickSize even adds one, because the text of the 50% row is now compared before it is picked. The opening comment gains a sentence on PictureSizeOf, since the next person to extend these tests will look there first.

@@ -4,6 +4,7 @@
  * dialog and has to end it with OK or Cancel before the command returns. After that the test reads
  * the written file from its own folder and the messages from questions; answer is the reply they
  * get. ExportAs builds the usual script from a format, a name and an optional further step.
+ * PictureSizeOf tells the width and height that a written picture states in its own header.
  */
 #include "MainFrameSuite.h"
 
@@ -19,10 +20,66 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 const char* const ExportCaption = "Export";
+
+// Width and height in pixels.
+using PictureSize = std::pair<unsigned, unsigned>;
+
+// The number stored in count bytes at offset, with its highest byte first or last; 0 when the file
+// ends before it does.
+unsigned NumberAt(const std::string& bytes, size_t offset, size_t count, bool highestFirst)
+{
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        return 0;
+    unsigned number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + (highestFirst ? i : count - 1 - i)]);
+    return number;
+}
+
+// The size that a picture file states in its own header, or 0 by 0 when it states none.
+PictureSize PictureSizeOf(const std::string& bytes)
+{
+    // The height of a BMP is negative when its rows run top-down.
+    if (bytes.compare(0, 2, "BM") == 0)
+        return {NumberAt(bytes, 18, 4, false),
+                static_cast<unsigned>(std::abs(static_cast<int>(NumberAt(bytes, 22, 4, false))))};
+    if (bytes.compare(0, 4, "GIF8") == 0)
+        return {NumberAt(bytes, 6, 2, false), NumberAt(bytes, 8, 2, false)};
+    if (bytes.compare(0, 4, "\x89PNG") == 0)
+        return {NumberAt(bytes, 16, 4, true), NumberAt(bytes, 20, 4, true)};
+    PictureSize size;
+    if (bytes.compare(0, 3, "II*") == 0) {
+        // A directory of 12-byte entries: tag, type, count and value. Type 3 is a 16-bit value.
+        const size_t directory = NumberAt(bytes, 4, 4, false);
+        const unsigned entries = NumberAt(bytes, directory, 2, false);
+        for (unsigned i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            const unsigned tag = NumberAt(bytes, entry, 2, false);
+            const size_t valueBytes = NumberAt(bytes, entry + 2, 2, false) == 3 ? 2 : 4;
+            if (tag == 256)
+                size.first = NumberAt(bytes, entry + 8, valueBytes, false);
+            else if (tag == 257)
+                size.second = NumberAt(bytes, entry + 8, valueBytes, false);
+        }
+    } else if (bytes.compare(0, 2, "\xFF\xD8") == 0) {
+        // Segments follow each other by their lengths up to the frame header, C0 to C2. Searching
+        // for its marker instead could find the one of an embedded thumbnail.
+        size_t segment = 2;
+        while (NumberAt(bytes, segment, 1, true) == 0xFF) {
+            const unsigned marker = NumberAt(bytes, segment + 1, 1, true);
+            if (marker >= 0xC0 && marker <= 0xC2)
+                return {NumberAt(bytes, segment + 7, 2, true), NumberAt(bytes, segment + 5, 2, true)};
+            segment += 2 + NumberAt(bytes, segment + 2, 2, true);
+        }
+    }
+    return size;
+}
 
 // Each test starts with a new document of 120 by 80, a size that halves to whole pixels.
 class ExportDialogTest : public MainFrameSuite
@@ -75,6 +132,14 @@
     }
 
     std::string Location() const { return folder.Path() + "\\"; }
+
+    // Picks a percentage in the size list, whose rows begin at 10%.
+    static void PickSize(HWND dialog, int percent)
+    {
+        const int row = percent - 10;
+        EXPECT_EQ(std::to_string(percent) + "%", RowText(dialog, IDC_EXPORT_SIZE, row));
+        PickRow(dialog, IDC_EXPORT_SIZE, row);
+    }
 };
 
 TEST_F(ExportDialogTest, ProposesTheDocumentsNameAndShowsTheControlsOfTheFormat)
@@ -165,6 +230,9 @@
         // As many bytes are compared as the signature has. An empty or shorter file gives a
         // shorter substring and fails the comparison without throwing.
         EXPECT_EQ(format.magic, bytes.substr(0, format.magic.size())) << format.file;
+        // A PDF is a page and states no size in pixels.
+        if (format.radio != IDC_EXPORT_PDF)
+            EXPECT_EQ(PictureSize(120u, 80u), PictureSizeOf(bytes)) << format.file;
     }
     // The text after << is evaluated only when the check fails, so front is not called on an empty
     // vector.
@@ -175,8 +243,7 @@
 {
     Export(ExportAs(IDC_EXPORT_BMP, "half", [](HWND dialog) {
         ClickDialogButton(dialog, IDC_EXPORT_DEPTH_16);
-        // Row 40 is 50%, as the rows begin at 10%.
-        PickRow(dialog, IDC_EXPORT_SIZE, 40);
+        PickSize(dialog, 50);
     }));
     const std::string bytes = ReadFileBytes(folder.PathOf("half.bmp"));
     ASSERT_GE(bytes.size(), 30u);
@@ -187,6 +254,32 @@
     // accepted.
     EXPECT_EQ(40, std::abs(header.biHeight)) << "50% of 80";
     EXPECT_EQ(16, header.biBitCount);
+}
+
+TEST_F(ExportDialogTest, TheChosenSizeReachesEveryPictureFormat)
+{
+    const struct
+    {
+        int radio;
+        const char* extension;
+    } formats[] = {{IDC_EXPORT_JPEG, ".jpg"}, {IDC_EXPORT_BMP, ".bmp"}, {IDC_EXPORT_PNG, ".png"},
+                   {IDC_EXPORT_TIFF, ".tif"}, {IDC_EXPORT_GIF, ".gif"}};
+    // Percentages that give whole pixels of 120 by 80 without any rounding.
+    const struct
+    {
+        int percent;
+        PictureSize pixels;
+    } sizes[] = {{25, {30u, 20u}}, {50, {60u, 40u}}, {200, {240u, 160u}}};
+    for (const auto& format : formats) {
+        for (const auto& size : sizes) {
+            // Each size has a name of its own, so that no export meets the file of another.
+            const std::string name = "logo" + std::to_string(size.percent);
+            Export(ExportAs(format.radio, name, [&](HWND dialog) { PickSize(dialog, size.percent); }));
+            EXPECT_EQ(size.pixels, PictureSizeOf(ReadFileBytes(folder.PathOf(name + format.extension))))
+                << format.extension << " at " << size.percent << "%";
+        }
+    }
+    EXPECT_TRUE(questions.empty()) << questions.front();
 }
 
 TEST_F(ExportDialogTest, ReplacingAFileAsksFirst)
